The frame tests pin down live frames closely, but plain output, the kind meant for a log or a pipe, gets far less attention. The contract in `frame.h` says that plain lines disregard the height, have no width limit at 0 or less, follow the tree order and draw no bar. Please add cases that hold plain output to these points, including a phase with no total, whose line should show its count and stay the same as time passes. A log that silently lost running phases or repeated a changing line would be misleading.

`FrameSettings` serves two kinds of output, and its width, height and time mean different things for each. For `kLive`, the height bounds the number of lines and `now` places the moving block. For `kPlain`, `frame.h` says the height is not used, a width of 0 or less means no limit, and there is no bar. The existing plain test passes `{TerminalKind::kPlain, 0, 0, 0}`, so it fixes one set of values and never asks what happens when one of them changes.

That matters because both kinds go through the same `frameLines` call and probably share much of its code. If the height limit were applied to plain output by mistake, a test that passes height 0 and expects only a couple of lines might still notice, but it would not say which heights are safe. I want cases where a wrong use of the height, the width or the time has a visible effect.

The `HeightBound` fixture is the right place for the height. Its phases are already chosen to overflow a small terminal: "hash" and its 12 running children make 13 running phases, next to three ended and three pending ones. A separate list would only repeat that. The new case takes the plain lines without any limit, requires exactly 13 of them, and then requires the same lines at each height from 1 to 24. Comparing whole vectors is stricter than comparing sizes, since it also catches a summary line that takes the place of a phase.

Take a height of 6 as an example. A live frame then has at most 5 lines, and its last one counts what was left out. A plain frame of the same snapshot must still have 13 lines, each starting with "hash" or an indented "hash-file" and followed by "running" and 43%. Today no check in the `HeightBound` cases here asks for plain output, so a plain frame cut to 5 lines would pass them. With the new case the size check fails, or the comparison fails and names the number of rows.

For a phase with no total, I extend the test that already builds such a snapshot. Its live frame at 1000.0 seconds must show the block whole between brackets. The plain line of the same snapshot must start with "scan" and "running", contain "1234 files", and have neither a bracket nor a percent sign. I then draw it again at 0.1 and 1000.0 seconds and expect the same text as at 0. The unit is "files" and the current text is empty, so neither can bring in a bracket that would confuse the check.

The order needs a list in which chain order and tree order differ. I use "hash", then "verify", then a "hash-file" whose parent is position 0. In chain order the child would come last, while in tree order it comes second, directly under "hash" and indented by two columns. The existing plain test has its child right after the parent, so it cannot tell the two orders apart. The same case asks for the lines at width -1 and expects them to equal those at width 0, because the contract treats both as no limit.

Writing out four settings each time would hide which one a case is about. I therefore add a small `plain` helper beside `live`, with the defaults of a log: width 0, height 0 and time 0. The existing plain test uses it too, and since the values are the same, its expectations do not move. I do not fold this into `live` with a kind argument, because the default height of 40 there is chosen for live frames and means nothing for plain ones.

I avoid comparing an unlimited plain frame with one at a large positive width. The contract does not promise equal padding for those two, so such a check would rest on a layout detail. The expectations here come from `frame.h` and from what the existing tests already require, and they need no change to the drawing code. If one of them fails, I would first compare `frameLines` with its contract rather than loosen the check.

@@ -36,6 +36,12 @@
 // the width alone.
 FrameSettings live(int width, int height = 40, double now = 0) {
   return {TerminalKind::kLive, width, height, now};
+}
+
+// The defaults are those of a log: a width of 0 sets no limit, and plain output does not use the
+// height.
+FrameSettings plain(int width = 0, int height = 0, double now = 0) {
+  return {TerminalKind::kPlain, width, height, now};
 }
 
 // The shapes a frame must draw at any width: nesting, a phase with no
@@ -222,6 +228,15 @@
   const std::string far = frameLines(snapshot, live(80, 24, 1000.0)).at(0);
   // Long after the start the block must still lie whole between the brackets.
   EXPECT_TRUE(std::regex_search(far, std::regex(R"(\[\.*<=>\.*\])"))) << far;
+  // A plain line has the count but no block, so nothing in it depends on the time.
+  const std::string inLog = frameLines(snapshot, plain()).at(0);
+  EXPECT_TRUE(std::regex_search(inLog, std::regex("^scan +running"))) << inLog;
+  EXPECT_TRUE(contains(inLog, "1234 files")) << inLog;
+  EXPECT_FALSE(contains(inLog, "[")) << inLog;
+  EXPECT_FALSE(contains(inLog, "%")) << inLog;
+  for (const double now : {0.1, 1000.0}) {
+    EXPECT_EQ(frameLines(snapshot, plain(0, 0, now)).at(0), inLog) << now;
+  }
 }
 
 TEST(FrameLines, EveryRunningPhaseHasABarNestedUnderItsParent) {
@@ -295,6 +310,19 @@
   // 16 lines and the pending count: all of them from 18 rows on.
   EXPECT_EQ(frameLines(snapshot, live(100, 18)).size(), 17U);
   EXPECT_EQ(frameLines(snapshot, live(100, 18)).back(), "3 pending");
+}
+
+TEST_F(HeightBound, PlainLinesAreNotBoundByTheHeight) {
+  const snapshot::DescribedSnapshot snapshot = describedPhases(shapes_);
+  const std::vector<std::string> lines = frameLines(snapshot, plain());
+  // "hash" and its 12 running children; no line counts the ended and the pending phases.
+  ASSERT_EQ(lines.size(), 13U);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, std::regex("^(hash|  hash-file) +running +43%"))) << line;
+  }
+  for (int height = 1; height <= 24; ++height) {
+    EXPECT_EQ(frameLines(snapshot, plain(0, height)), lines) << height << " rows";
+  }
 }
 
 TEST_F(HeightBound, EndedPhasesGoFirstTheLongestEndedFirstThenRunningOnesFromTheEnd) {
@@ -330,7 +358,7 @@
 TEST(FrameLines, PlainLinesHaveTheStateAndNoBar) {
   const std::vector<std::string> lines = frameLines(
       describedPhases({ended("scan"), hashing("hash"), hashing("hash-file", 1), pending("verify")}),
-      {TerminalKind::kPlain, 0, 0, 0});
+      plain());
   // Plain output lists the running phases alone; the ended and the pending one get neither a line
   // nor a count.
   ASSERT_EQ(lines.size(), 2U);
@@ -339,6 +367,18 @@
   EXPECT_TRUE(std::regex_search(lines[1], std::regex("^  hash-file +running +43%")));
 }
 
+TEST(FrameLines, PlainLinesFollowTheTreeAndHaveNoLimitAtAWidthOfZeroOrLess) {
+  // The child comes last in the chain, behind "verify", but belongs under "hash".
+  const snapshot::DescribedSnapshot snapshot =
+      describedPhases({hashing("hash"), hashing("verify"), hashing("hash-file", 0)});
+  const std::vector<std::string> lines = frameLines(snapshot, plain());
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex("^hash +running"))) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[1], std::regex("^  hash-file +running"))) << lines[1];
+  EXPECT_TRUE(std::regex_search(lines[2], std::regex("^verify +running"))) << lines[2];
+  EXPECT_EQ(frameLines(snapshot, plain(-1)), lines);
+}
+
 TEST(FrameLines, AnEmptyChainHasNoLines) {
   // With no phases there is no summary line either.
   EXPECT_TRUE(frameLines(describedPhases({}), live(80)).empty());
